The tests for counted texts use only plain printable characters. The format allows any 8-bit character and has no terminator, so code that stopped at a zero byte, or took 0xFF inside a text for a length escape, would pass unnoticed. Names and addresses with such bytes should be covered too, including short texts stored with a longer length form than they need.

In the loop over text lengths, the text under test is `std::string text(c.length, 't')`, one letter repeated. That pins the length field well but says almost nothing about the characters. The format header describes a counted text as a length followed by its 8-bit characters without terminator, so a zero is a legal character and 0xFF is an escape only inside the length. Code that copied through a C string, or looked for escapes in the characters, would treat a run of `t` correctly and still damage a real name.

The table of longer length forms has a related limit. Its `name` and `address` are `const char*`, and its non-empty expected texts are "Sales" and "a.b". A row whose expected text contains a zero cannot be stated there, because converting the pointer to a string stops at the first zero. Both members therefore become `std::string`. The existing rows keep their literals, which convert implicitly and give the same texts as before.

For the loop I give character i the value of the low byte of i. A separate test with one odd string would also work, but changing the text here applies the stronger content at each length the loop already tries, and `c.length` still determines the size. With a length of 1, the text is "t" today and becomes a single zero byte, so a C-string copy would lose it entirely. With a length of 256, today's text is 256 copies of `t`; the new one holds each value from 0x00 to 0xFF once. At 255 characters the last value is 0xFE, so 0xFF first appears at 256. Varying values also expose characters that are shifted or repeated, which a uniform text hides. A length of 0 still gives an empty text.

In the table I add three rows for short texts. One has the name 00 41 00 in the 2-byte form and an address of a single zero, so zeros stand at both ends of a text and directly after a length. The second has the name FF FE FF. As a length field those bytes would be the form that is never written, but after FF 03 00 they are three ordinary characters. The third puts FF FF FF 00 in the address behind a 4-byte length of 4; a reader that took the first three characters for another escape would go wrong there. The expected values follow from the format description, so I expect the reader to pass as it stands.

The new rows should go before the empty 2-byte row, so that it stays the final one in the table. The rest of each loop probably needs nothing further, since it should accept the expected texts as strings, but that still has to be checked by compiling. A mismatch at a large length will print many escaped bytes, which I accept because the trace already names the length.

@@ -103,7 +103,11 @@
   const std::string fixedTail = B({0x02, 0x00,  0x09, 0x00, 0x00, 0x00,  0x07, 0x00, 0x00, 0x00});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string text(c.length, 't');
+    // Character i is the low byte of i. A text that is not empty thus opens with a zero, which must
+    // not end it, and from 256 characters on it holds every 8-bit value, among them 0xFF, which is
+    // an escape only in a length. Neighbours differ, so shifted or repeated characters show too.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>(i & 0xFF));
     EXPECT_EQ(IdStoreTextSize(c.length), c.prefix.size() + c.length);
     // The text under test is placed once before and once after a one-character text. In the name
     // it shows that the reader goes on at the right byte after a long text; in the address, that
@@ -324,11 +328,21 @@
   struct Case {
     const char* what;
     std::string texts;  // name and address
-    const char* name;
-    const char* address;
+    std::string name;  // not const char*, which would end at the first zero
+    std::string address;
   } cases[] = {
       {"2-byte form", B({0xFF,  0x05, 0x00}) + "Sales" + B({0x00}), "Sales", ""},
       {"4-byte form", B({0x00,  0xFF,  0xFF, 0xFF,  0x03, 0x00, 0x00, 0x00}) + "a.b", "", "a.b"},
+      // Zeros at both ends of the name, and an address that is a single zero.
+      {"zeros as characters", B({0xFF,  0x03, 0x00}) + B({0x00, 0x41, 0x00}) + B({0x01,  0x00}),
+       B({0x00, 0x41, 0x00}), B({0x00})},
+      // As a length, FF FE FF would be rejected; behind a length they are three characters.
+      {"unused length as characters", B({0xFF,  0x03, 0x00}) + B({0xFF, 0xFE, 0xFF}) + B({0x00}),
+       B({0xFF, 0xFE, 0xFF}), ""},
+      // The characters repeat the escape that stands before the 4-byte length.
+      {"4-byte escape as characters",
+       B({0x00,  0xFF,  0xFF, 0xFF,  0x04, 0x00, 0x00, 0x00}) + B({0xFF, 0xFF, 0xFF, 0x00}), "",
+       B({0xFF, 0xFF, 0xFF, 0x00})},
       {"empty in the 2-byte form", B({0xFF,  0x00, 0x00,  0x00}), "", ""},
   };
   for (const Case& c : cases) {
